FreshWorld gives each fuzz input fresh globals, but the temporary folder still holds whatever earlier inputs wrote there. A reader that finds an old stage, settings or language file can then behave differently from a run of the same input alone, so a fault may not reproduce. Each FreshWorld call should start from the standard subfolders, all empty, and restore any that are missing. Files must stay readable after a run ends, until the next FreshWorld. If the folder cannot be prepared, the program should name the path and the reason on standard error and abort.

FreshWorld promises a clean start, but it keeps that promise only for memory. It calls ResetAll, which resets the globals and clears the embedded blobs, and then goes straight on to make Game, Exitdoor and Player. Nothing between those steps touches the disk. The folder is made once, on the first Holder() call, and is deleted only when statics are destroyed, so every input in the process shares it.

That matters because the targets work through files. The stage target writes Levels/fuzz, the play target writes Levels/play, and the settings target reads back Played.Bin and removes some files by hand before it starts. That manual removal suggests the leftovers are already a nuisance, but it protects only the names one target remembers. The media layer also finds a file for reading when its name differs only in letter case, so an old file can be picked up under a name the current input never wrote.

Take an input that leaves Played.Bin in the root, followed by one that writes no such file. With the present lines, ReadRootFile("Played.Bin") during the second run returns the first input's bytes, while the second input run alone gets an empty vector. With the new lines, ClearRoot removes Played.Bin before the game objects are made, and both ways of running the second input give the empty vector.

The place for the cleanup is FreshWorld rather than ~SettleAtEnd. A caller may want to read what a run wrote after the target returns, and the destructor would take that away. A run that aborts never reaches the destructor anyway. Clearing at the start also covers a caller that uses FreshWorld without a SettleAtEnd. I put a short comment at the destructor so that nobody later moves the cleanup there for symmetry.

The simplest alternative is to delete the whole root and create it again. I avoid it because the root is a private name obtained from mkdtemp, and giving it up for a moment gives up that guarantee. The current directory may also still be the root, or one of its subfolders, when FreshWorld is called. Keeping the standard folders in place and removing only their contents avoids both problems, and it saves making and removing six directories for each input.

Another option is to record each path that passes through WriteRootFile and delete just those. That misses the files the game writes itself, such as settings and progress, and the temporary files that an interrupted safe write leaves behind. Walking the folder needs no bookkeeping and catches files from any source.

To tell a standard folder from a leftover, the code needs one list of the standard folders. Today the names sit in a braced list inside the RootHolder constructor, which relies on create_directories to make Langs on the way to Langs/fr. I move them into kLayout and name Langs explicitly, because the walk must recognise it as a folder to keep. Since each parent comes before its children, MakeLayout can use create_directory, one level at a time.

ClearFolder sorts the entries of one folder into two groups. A real directory whose relative name is in kLayout is kept and then cleared in turn; anything else is a leftover and goes to remove_all, which also handles directories an input created. I collect the names before removing any, because a directory walk gives no firm promise about entries when the directory changes under it. The type check uses symlink_status, so a symbolic link called Levels counts as a leftover: the link is removed and its target is left alone.

As a nested example, suppose the root holds prefs.ini, Langs/fr/quit.txt and a stray directory Levels/old. The first call, with an empty relative name, removes prefs.ini and keeps Levels, PlayerLevels and Langs. The call for "Levels/" removes Levels/old with everything in it. The call for "Langs/" keeps its three children, and the call for "Langs/fr/" removes quit.txt. With the present lines, all three leftovers survive into the next input.

After the walk, ClearRoot calls MakeLayout again. Normally every folder exists and create_directory reports no error, so this costs a few cheap system calls. If an input somehow removed PlayerLevels, or put a plain file in its place, the walk clears the file and MakeLayout restores the directory. On the very first FreshWorld the walk finds only the empty folders that Holder() has just made, so it removes nothing.

A cleanup that fails quietly would bring back the very problem this is meant to solve, so errors are not ignored. Fail prints the path and the system's message with the same "quill fuzz:" prefix that the mkdtemp failure uses, and then aborts as that failure does. The constructor goes through MakeLayout too, so a subfolder that cannot be created now ends in this message and abort instead of an exception. A prefs.ini that the settings target has made read only is no obstacle on a POSIX system, because unlinking a file needs write permission on its directory and not on the file.

ClearRoot runs after ResetAll and before the game objects are made, which keeps all the resetting together. It is now where FreshWorld first reaches Holder(), still ahead of ChangeDir, so startDir still records the folder the program began in; I reword the comment there to say so. The one behaviour a caller could trip over is writing a file first and calling FreshWorld afterwards. The targets call FreshWorld and then write their input, so they should be safe, but it is still worth checking that no test or driver prepares a file once for many runs.

A test should write files into the root, Levels and Langs/fr, add a directory of its own, call FreshWorld, and expect only the six standard folders, all empty. A second case should remove PlayerLevels and expect it back. A third should let a SettleAtEnd go out of scope after a write and check that ReadRootFile still returns the bytes, and that a following FreshWorld makes the result empty.

@@ -1,9 +1,11 @@
 /*
- * Gives every fuzz input fresh globals inside a private temporary folder. Holder() makes the
- * folder with mkdtemp on its first call, along with its Levels, PlayerLevels and Langs subfolders,
- * and deletes it when statics are destroyed. FreshWorld resets the globals and embedded blobs,
- * creates the game objects, and points the path globals and the current directory at the folder. A
- * SettleAtEnd on the target's stack undoes this when the run returns.
+ * Gives every fuzz input fresh globals inside a private temporary folder that holds no files of
+ * earlier inputs. Holder() makes the folder with mkdtemp on its first call, along with the
+ * subfolders of kLayout, and deletes it when statics are destroyed. FreshWorld resets the globals
+ * and embedded blobs, empties the folder down to those subfolders, creates the game objects, and
+ * points the path globals and the current directory at the folder. A SettleAtEnd on the target's
+ * stack undoes the changes to the globals and the current directory when the run returns; the
+ * files stay until the next FreshWorld.
  */
 #include "tools/fuzz/fuzz_env.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/objects.h"
@@ -28,9 +32,35 @@
 namespace fuzz {
 namespace {
 
+// The folders every input starts with, relative to the root, each parent before its children.
+constexpr const char* kLayout[] = {"Levels",   "PlayerLevels", "Langs",
+                                   "Langs/fr", "Langs/gr",     "Langs/it"};
+
+bool InLayout(const std::string& relative) {
+  for (const char* folder : kLayout)
+    if (relative == folder) return true;
+  return false;
+}
+
+// Names the path and the reason, and ends the program: without a clean folder a run could not
+// be reproduced from its input alone.
+[[noreturn]] void Fail(const std::string& where, const std::error_code& ec) {
+  std::fprintf(stderr, "quill fuzz: %s: %s\n", where.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// Makes the folders of kLayout that are missing under `root`, which ends in '/'.
+void MakeLayout(const std::string& root) {
+  for (const char* folder : kLayout) {
+    std::error_code ec;
+    std::filesystem::create_directory(root + folder, ec);
+    if (ec) Fail(root + folder, ec);
+  }
+}
+
 struct RootHolder {
-  // This runs on the first Holder() call, which comes from Root() in FreshWorld before ChangeDir,
-  // so it holds the folder the program started in.
+  // This runs on the first Holder() call, which FreshWorld makes through ClearRoot before
+  // ChangeDir, so it holds the folder the program started in.
   std::string startDir = media::CurrentDir();
   std::string path;
   RootHolder() {
@@ -41,8 +71,7 @@
       std::abort();
     }
     path = base + "/";
-    for (const char* sub : {"Levels", "PlayerLevels", "Langs/fr", "Langs/gr", "Langs/it"})
-      std::filesystem::create_directories(path + sub);
+    MakeLayout(path);
   }
   ~RootHolder() {
     std::error_code ec;
@@ -53,6 +82,33 @@
 RootHolder& Holder() {
   static RootHolder holder;
   return holder;
+}
+
+// Removes everything in one folder of the root except the folders of kLayout, which are emptied
+// in the same way. `relative` is "" for the root itself, else a folder of kLayout and a '/'.
+void ClearFolder(const std::string& relative) {
+  std::error_code ec;
+  // The names are collected before any is removed: a removal during the walk could upset it.
+  std::vector<std::string> kept, leftovers;
+  std::filesystem::directory_iterator it(Root() + relative, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = relative + it->path().filename().string();
+    // symlink_status does not follow links, so a link is a leftover whatever it points at.
+    const bool isFolder = std::filesystem::is_directory(it->symlink_status(ec));
+    (isFolder && InLayout(name) ? kept : leftovers).push_back(name);
+  }
+  if (ec) Fail(Root() + relative, ec);
+  for (const std::string& name : leftovers) {
+    std::filesystem::remove_all(Root() + name, ec);
+    if (ec) Fail(Root() + name, ec);
+  }
+  for (const std::string& name : kept) ClearFolder(name + "/");
+}
+
+// Puts the root back to what the first Holder() call made: the folders of kLayout, all empty.
+void ClearRoot() {
+  ClearFolder("");
+  MakeLayout(Root());
 }
 
 void ResetAll() {
@@ -74,6 +130,7 @@
   SetTaken(false);
   media::UseHeadlessBackend();
   ResetAll();
+  ClearRoot();  // the last input's files go too, or this run would depend on them
   Game = New<bbGames>();
   Exitdoor = New<bbExitDoors>();
   Player = New<bbPlayers>();
@@ -86,6 +143,8 @@
 }
 
 SettleAtEnd::~SettleAtEnd() {
+  // The files stay, so that a caller can still read what the run wrote; the next FreshWorld
+  // removes them.
   media::ChangeDir(Holder().startDir);  // the fuzzer reads its corpus by relative paths
   ResetAll();
   Player.reset();
